Expanding the small-field VOLE of a run takes scratch memory for the leaves of all 64 trees at once, in both `full_trees_vole` and `punctured_trees_vole`. That is 32 bytes per row on top of the result vectors, which is a lot for long runs on machines with little memory. Please add a build option, `VELTO_OTE_VOLE_TREE_BATCH`, that sets how many trees are expanded at a time. It must be a divisor of 64, and any other value should fail to compile. The default stays at all 64 trees, and the computed vectors must be identical for every allowed value.

Both VOLE functions start the same way. They allocate a `BitVec` named `r` of `64 * n * kPprfTrees * kLeavesPerTree` bits, fill it with a single call to `ote_vole_prg_many`, and then walk over the trees, reading tree t's four expansions from `rw + (4 * t) * n`. The whole expansion of the run therefore exists in memory before the first tree is combined.

The size follows directly from that expression. With `n` words per leaf, `r` holds 256 times `n` words, which is 32 bytes for each row of the run. For a run of 1,048,576 rows, `n` is 16,384 and `r` takes 32 MiB. The results themselves are smaller: 64 bit vectors take 8 MiB and 64 GF(4) vectors take 16 MiB. The scratch buffer is thus larger than everything that the full side keeps.

Nothing in the computation needs this. Tree t only ever reads its own four leaves, so the expansions of the other trees are idle while it is processed. The declaration of `ote_vole_prg_many` says that leaf i fills its own range of `words` output words. The expansion of a leaf therefore depends on the tag, the leaf and the length, but not on which other leaves share the call. Splitting the 256 leaves over several calls gives the same words.

Splitting by trees is the right axis. Splitting by rows would bound the memory even more tightly, but the generator always writes a leaf's stream from its start and takes no starting position. I would have to change its interface, which lives elsewhere. Trees, on the other hand, are already the unit of the outer loop, and their leaves lie next to each other in the input.

I make the batch size a build option rather than a parameter. The two functions are declared in a header that other code relies on, and `velto-ote/ext_common.cpp` calls them with just the trees, the tag and the vectors. The right batch size depends on the target machine rather than on a single call, so a macro with a default suits the need and leaves every call as it is. I also do not want to pick a smaller default myself. Smaller batches hand the generator fewer leaves per call, which may cost speed, and that trade belongs to whoever builds for a small machine.

The batch size must divide the 64 trees. Otherwise the last batch would be shorter than the buffer, and the output span would have to be trimmed to match the number of leaves. That is easy to get wrong and gains nothing, because the allowed values 1, 2, 4, 8, 16, 32 and 64 cover the useful range. A `static_assert` rejects everything else, including 0 and values above 64, so a bad setting stops the build instead of surfacing in a run. The range is tested before the remainder, so a batch size of 0 never reaches the division.

The two functions share the allocation, the expansion and the offset arithmetic, so I put these into one small class, `LeafExpansions`, in the unnamed namespace. It takes the tag, the 256 contiguous leaves and `n`, and owns a buffer for one batch. Its `tree(t)` method expands the batch of tree t if that batch is not the current one, and returns a pointer to that tree's `4 * n` words. The alternative is a nested loop over batches in each function, which would duplicate the index calculations and push both loop bodies one level deeper.

A small example shows the indices. Take a run of 128 rows, so `n` is 2, and look at tree 10. Today `r` has 512 words and tree 10 starts at word 80. With a batch size of 8, the buffer has 64 words. Tree 10 belongs to batch 1, whose leaves are bytes 1024 to 2047 of the input, and it is the third tree of that batch, so it starts at word 16. In both cases those words are the expansions of leaves 40 to 43. For the run of 1,048,576 rows, the same setting reduces the scratch from 32 MiB to 4 MiB.

With the default of 64, there is exactly one batch. Tree 0 triggers one call over the same 8,192 leaf bytes into a buffer of the same size as today, and tree t again starts at `4 * t * n`. A build that does not set the option therefore does the same expansion work and uses the same amount of memory as now. The only additional work is a comparison and a little arithmetic per tree.

The buffer is reused from one batch to the next. That is sound because the generator is documented to fill its output range, and each batch covers the buffer completely. The buffer stays a `BitVec`, so it still wipes its words when it dies, and earlier batches are overwritten before that. The pointer from `tree(t)` is valid only until a tree of another batch is requested. Both loops take it once per tree and finish with it before moving on, and I state this condition in a comment on the method.

On the punctured side, the choice of batch must not depend on the punctured index. It does not, because `tree(t)` looks only at the public tree number. All four slots of every tree are still expanded, including the punctured one, and `p` still enters only through the masks. I keep the contiguous copy of the leaves there as it is: it is 8,192 bytes whatever the length of the run, so batching it would save next to nothing.

The tests that already exercise both functions should pass with any allowed setting, so building them once with the option at 1 and once at 8 is the natural check. A value of 1 moves to a new batch at every tree, while 8 covers both the offset within a batch and the step between batches. Comparing the vectors with those of a default build for the same trees and tag would pin down the promise that the results are identical. A setting such as 3 should be confirmed to stop the compilation.

@@ -8,10 +8,22 @@
 #include "velto-ote/ext_common.hpp"
 #include "velto-ote/prg.hpp"
 
+// Build option: how many trees the VOLE of a run expands at a time, a divisor
+// of 64. The scratch buffer of a run takes half a byte per row for each of
+// these trees (32 bytes per row at 64), so a smaller number saves memory on
+// long runs, possibly at some cost in speed. The results do not depend on it.
+#ifndef VELTO_OTE_VOLE_TREE_BATCH
+#define VELTO_OTE_VOLE_TREE_BATCH 64
+#endif
+
 namespace velto::ote {
 namespace {
 
 using detail::word_mask;
+
+constexpr std::size_t kVoleTreeBatch = VELTO_OTE_VOLE_TREE_BATCH;
+static_assert(kVoleTreeBatch >= 1 && kVoleTreeBatch <= kPprfTrees && kPprfTrees % kVoleTreeBatch == 0,
+              "VELTO_OTE_VOLE_TREE_BATCH must be a divisor of 64");
 
 // 0xFF when bit is 1, 0x00 when 0 (bit is 0 or 1).
 inline std::uint8_t byte_mask(std::uint8_t bit) noexcept { return static_cast<std::uint8_t>(0u - bit); }
@@ -231,6 +243,39 @@
   return gf4_words / 2;
 }
 
+// The expansions of the 256 leaves of a run to n words each, computed
+// kVoleTreeBatch trees at a time into one buffer, which is wiped when it
+// dies. The tag and the leaves (32 bytes each, in tree order) must outlive
+// the object.
+class LeafExpansions {
+ public:
+  LeafExpansions(crypto::ByteSpan tag, crypto::ByteSpan leaves, std::size_t n)
+      : tag_(tag), leaves_(leaves), n_(n), r_(bitvec_zeroed(64 * n * kVoleTreeBatch * kLeavesPerTree)) {}
+  LeafExpansions(const LeafExpansions&) = delete;
+  LeafExpansions& operator=(const LeafExpansions&) = delete;
+
+  // The 4n words of tree t, leaf x from word x * n on. Valid until a tree of
+  // another batch is asked for; ask in tree order, so that every batch is
+  // expanded once.
+  const std::uint64_t* tree(std::size_t t) {
+    const std::size_t batch = t / kVoleTreeBatch;
+    if (batch != batch_) {
+      ote_vole_prg_many(tag_, leaves_.subspan(kBatchLeafBytes * batch, kBatchLeafBytes), n_, r_.words());
+      batch_ = batch;
+    }
+    return r_.words().data() + kLeavesPerTree * (t % kVoleTreeBatch) * n_;
+  }
+
+ private:
+  static constexpr std::size_t kBatchLeafBytes = 32 * kLeavesPerTree * kVoleTreeBatch;
+
+  crypto::ByteSpan tag_;
+  crypto::ByteSpan leaves_;
+  std::size_t n_;
+  std::size_t batch_ = kPprfTrees;  // the batch in r_; kPprfTrees: none yet
+  BitVec r_;
+};
+
 }  // namespace
 
 void full_trees_vole(const FullPprfTrees& trees, crypto::ByteSpan tag, std::span<BitVec> u, std::span<Gf4Vec> v) {
@@ -240,11 +285,9 @@
     if (x.word_count() != n) panic("assertion failed: VOLE vectors of equal length in rows");
   }
   // All 256 leaves are contiguous at the start of the record.
-  BitVec r = bitvec_zeroed(64 * n * kPprfTrees * kLeavesPerTree);
-  ote_vole_prg_many(tag, trees.bytes().first(32 * kPprfTrees * kLeavesPerTree), n, r.words());
-  const std::uint64_t* rw = r.words().data();
-  for (std::size_t t = 0; t < kPprfTrees; ++t) {
-    const std::uint64_t* r0 = rw + (4 * t) * n;
+  LeafExpansions expansions(tag, trees.bytes().first(32 * kPprfTrees * kLeavesPerTree), n);
+  for (std::size_t t = 0; t < kPprfTrees; ++t) {
+    const std::uint64_t* r0 = expansions.tree(t);
     const std::uint64_t* r1 = r0 + n;
     const std::uint64_t* r2 = r1 + n;
     const std::uint64_t* r3 = r2 + n;
@@ -267,9 +310,7 @@
   for (std::size_t t = 0; t < kPprfTrees; ++t) {
     std::memcpy(leaves.data() + 128 * t, trees.leaf(t, 0).data(), 128);
   }
-  BitVec r = bitvec_zeroed(64 * n * kPprfTrees * kLeavesPerTree);
-  ote_vole_prg_many(tag, leaves.span(), n, r.words());
-  const std::uint64_t* rw = r.words().data();
+  LeafExpansions expansions(tag, leaves.span(), n);
   for (std::size_t t = 0; t < kPprfTrees; ++t) {
     const std::uint64_t p = trees.punctured_index(t);
     std::uint64_t m0[4];
@@ -278,7 +319,7 @@
       m0[x] = word_mask((x ^ p) & 1u);
       m1[x] = word_mask(((x ^ p) >> 1) & 1u);
     }
-    const std::uint64_t* r0 = rw + (4 * t) * n;
+    const std::uint64_t* r0 = expansions.tree(t);
     auto ww = w[t].words();
     for (std::size_t k = 0; k < n; ++k) {
       std::uint64_t p0 = 0;
